When a target direction test fails, its output says too little to diagnose the failure. The trace gives the case's label but not the header keywords behind it. A right ascension mismatch shows only a difference scaled by cos(DEC). A header that is wrongly accepted shows no sign of the direction it produced, and a wrong error text is hard to read as a raw `QString`. A failing case should report the keywords it set, the direction obtained next to the one expected, and both error texts in readable form. The cases, tolerances and comparisons must stay as they are.

Both test loops run a table of cases through `targetDirection`, and each iteration opens with `SCOPED_TRACE(c.name)`. That label is the only thing in the trace that identifies the input. A label summarises the situation but does not give the values, so whoever reads a failure in a build log has to open the source and match the positional `Keywords` initialiser to its fields before knowing which header was tested.

The weakest assertion is the right ascension check in the first loop. It multiplies the RA difference by `cosDec` and compares the product with 0.0, which is the right measure on the sky but a poor message. Suppose the expected direction is RA 180, DEC 60 and the function returns RA 180.002, DEC 60. The assertion sees about 0.001 against 0.0 and reports just that. Neither RA appears, so a sign error, an hours-for-degrees slip and a precession error all look like one anonymous number. The declination check does print its two values, but not the RA that goes with them.

The second loop has two gaps of its own. `ASSERT_FALSE(direction.hasValue())` carries no message, so a header that should be rejected but is accepted reports only that a boolean was true. The direction it was read as, which is the best clue to the branch taken, is lost. The `EXPECT_EQ` after it compares two `QString` values, and GoogleTest has no printer of its own for that type. It probably falls back to listing the code units, which nobody can read as a sentence.

I fix this with two small overloads of `describe` next to `headerWith`, one for `Keywords` and one for `SkyDirection`, and I stream their results into the existing assertions. The alternative for the error texts is to compare `toStdString()` on both sides, which prints well by itself. I prefer to leave the `QString` comparison alone and append the converted texts, because then the condition being tested is plainly the same as before and only the failure output grows. Defining a `PrintTo` for `SkyDirection` would not help the RA check, since that assertion only ever receives doubles.

The `Keywords` overload has to respect the convention that a null pointer means an absent keyword. Appending a null `const char*` to a string is undefined behaviour, so the loop skips those entries. A case that sets only RA and DEC yields `RA = 10:08:22.3, DEC = +11:58:02`, and a case that sets nothing yields `no keywords` instead of a trace that ends in a bare colon. Using the FITS spellings such as `OBJRA` rather than the field names keeps the trace in the same vocabulary as the error texts.

The `SkyDirection` overload needs explicit precision. The default stream format has six significant digits, and the tightest tolerance in the first test is 1e-10 degrees, so a real failure could print two identical directions. Fixed notation with twelve decimals goes two digits beyond that tolerance. With the example above, the RA check in the first loop would now append `got RA 180.002000000000 deg, DEC 60.000000000000 deg; expected RA 180.000000000000 deg, DEC 60.000000000000 deg`.

Access to the `Result` needs some care, because `value()` and `error()` each call `std::get` on a variant and throw if the other alternative is held. In the first loop I build the comparison text after `ASSERT_TRUE`, so a value is certain to be there. In the second loop `describe(*direction)` is streamed into `ASSERT_FALSE`, and GoogleTest evaluates streamed operands only when the assertion fails, which is exactly when a value exists. The error texts come after that assertion, where `error()` is safe.

No new case is needed to pin this down, because the output matters only when an existing case fails. The way to check it is to alter one expected value locally in each loop and read the message. The only other requirement is four standard headers, for the stream, its manipulators, `std::string` and `std::pair`.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -41,6 +45,32 @@
     h.equinox = optional(k.equinox);
     h.radesys = optional(k.radesys);
     return h;
+}
+
+// The keywords a case sets, as "RA = 10:08:22.3, DEC = +11:58:02", for the trace of a failure.
+// Absent keywords are left out.
+std::string describe(const Keywords& k) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"RA", k.ra},         {"DEC", k.dec},         {"OBJRA", k.objRa},
+        {"OBJDEC", k.objDec}, {"EQUINOX", k.equinox}, {"RADESYS", k.radesys},
+    };
+    std::string listed;
+    for (const auto& [keyword, value] : fields) {
+        if (!value)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::string(keyword) + " = " + value;
+    }
+    return listed.empty() ? std::string("no keywords") : listed;
+}
+
+// Twelve decimals, so that a difference just over the tightest tolerance, 1e-10°, still shows.
+std::string describe(const SkyDirection& direction) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(12) << "RA " << direction.rightAscensionDegrees << " deg, DEC "
+        << direction.declinationDegrees << " deg";
+    return out.str();
 }
 
 // ICRS, FK5 at equinox 2000 and an unlabelled frame all give the coordinates unchanged, to 1e-10°;
@@ -84,16 +114,21 @@
          1.0 / 3600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.keywords));
         const Result<SkyDirection, BarycentricError> direction =
             targetDirection(headerWith(c.keywords), instant);
         ASSERT_TRUE(direction.hasValue()) << direction.error().description().toStdString();
+        // The RA check by itself prints only a scaled difference, so both directions go with it.
+        const std::string comparison =
+            "got " + describe(*direction) + "; expected " + describe(c.expected);
         // An RA difference is scaled by cos(DEC) to give the separation on the sky; at the
         // quasar's +2.05° the factor is about 0.9994.
         const double cosDec = std::cos(c.expected.declinationDegrees * M_PI / 180);
         EXPECT_NEAR((direction->rightAscensionDegrees - c.expected.rightAscensionDegrees) * cosDec, 0.0,
-                    c.toleranceDegrees);
-        EXPECT_NEAR(direction->declinationDegrees, c.expected.declinationDegrees, c.toleranceDegrees);
+                    c.toleranceDegrees)
+            << comparison;
+        EXPECT_NEAR(direction->declinationDegrees, c.expected.declinationDegrees, c.toleranceDegrees)
+            << comparison;
     }
 }
 
@@ -141,12 +176,15 @@
                         "ICRS, FK5 J2000 and FK4 B1950 can.")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.keywords));
         const Result<SkyDirection, BarycentricError> direction =
             targetDirection(headerWith(c.keywords), instant);
         // Checked first because error() is only used on a result without a value.
-        ASSERT_FALSE(direction.hasValue());
-        EXPECT_EQ(direction.error().description(), c.description);
+        ASSERT_FALSE(direction.hasValue()) << "read as " << describe(*direction);
+        // The texts are repeated as UTF-8, since GoogleTest has no printer for QString.
+        EXPECT_EQ(direction.error().description(), c.description)
+            << "got: " << direction.error().description().toStdString()
+            << "\nexpected: " << c.description.toStdString();
     }
 }
 
